The distortion tests say little about what the tone filter does to the sound. The only tone they can generate is a 100 Hz sine at level 0.3, so the filter cannot be probed at other frequencies or levels.

Please cover its settled behaviour: which modes pass or block a constant with the filter off, before and after the shaper, and how Q scales a tone at the band-pass frequency. Also cover the shaper order, the documented limits of frequency and Q, and a settings change during playback. Otherwise a wrong tone could go unnoticed. Existing checks must keep their signals and expectations.

The class offers a tone filter with a routing, a mode, a frequency and a Q, and its header documents ranges for the last two: 20 Hz to just below Nyquist, and 0.3 to 10. I want tests that say what this filter does to a signal, not merely that switching it is smooth or that it stays finite. A mode mapped to the wrong response, or a Q that is never applied, should fail against a number or against an independent unit.

The first obstacle is the tone source. `toneBlock` takes a channel count, a sample count and an offset, and it fixes both the 100 Hz and the 0.3 inside the sine expression. With that I can place a filter around 100 Hz, but I cannot check that the frequency setting is right anywhere else. I also cannot choose a level low enough to keep the soft clipper on the curved part of its range.

I therefore give `toneBlock` a frequency and an amplitude as trailing parameters, with defaults of 100.0 and 0.3f. A call with three arguments evaluates the same expression in the same order and gets the same samples. For example, sample 120 at offset 0 is the crest of the first cycle and stays at 0.3. With 1000 Hz and 0.05 a cycle is 48 samples long, so sample 12 is the crest, at 0.05. A second sine helper would only duplicate the rule about continuing the phase.

The second obstacle is time. Drive, filter frequency and Q are smoothed settings, and a resonant filter needs a while to lose its starting state. The ramp length of the filter settings is not something I want to hard-code in a test, because a different ramp would be a legitimate choice. So the new tests look only at a settled result.

For that I add `settledBlock`, which sends 100 blocks of 512 samples and returns the last one processed. That is 51200 samples, a little over a second at 48 kHz. The slowest resonance I use is 100 Hz with a Q of 10, whose time constant is about 32 ms, so its transient has shrunk to nothing that matters. One huge buffer would also be possible, but blocks of the size given to `prepare` are closer to how a host works. They also make no assumption about whether the ramps advance per sample or per block. `setUp` now takes its block size from the same constant, so the two cannot drift apart.

The simplest probe is a constant. A low-pass has a gain of 1 at zero frequency, while a band-pass and a high-pass have a gain of 0. The soft clip table in the drive test gives 0.792 for an input of 0.1 at 0 dB. That means 0.792 must come out wherever the filter is off or in low-pass mode, and 0 must come out for the other two modes, before or after the shaper. A silent input to the soft clipper gives silence, because its curve goes through zero.

I cover all three modes with routing off as well. If the routing were ignored and a high-pass stayed in the path, those rows would give 0 where 0.792 is expected. The tolerance is 1.0e-4, the same as the shaper table uses, which is ample for the rounding that remains in a settled filter.

A constant says nothing about frequency or Q, so the next probe is a sine placed exactly on the band-pass frequency. JUCE's state variable filter returns its band-pass output without normalising it, so at the cutoff the gain is Q and the phase shift is zero. With the filter before the shaper, an input of amplitude 0.05 and a Q of 2 must sound exactly like an unfiltered unit fed with amplitude 0.1. At a Q of 0.5 the matching amplitude is 0.025.

Comparing with a second unit is better here than measuring a level, because it checks the phase and every sample as well as the size. I use 100, 1000 and 3000 Hz, so a frequency that is scaled or clamped wrongly shows up as a mismatch. All of these levels stay below the clipping point of the soft clipper, so an error in the filter is not flattened away by it.

That comparison fixes the position before the shaper, but the position after it needs its own evidence. With the default tone of 0.3 and a Q of 2, a filter in front can only push the soft clipper harder, and its output at 0 dB cannot exceed 1. A filter behind the clipper amplifies an already clipped wave. The fundamental of that wave is at least about 1.2, so the output peak reaches roughly 2.4. Requiring at most 1 in one case and more than 2 in the other separates the two orders with room to spare.

For the limits I compare an out-of-range request with the documented edge: 5 Hz against 20 Hz, 40000 Hz against 24000 Hz, a Q of 0.05 against 0.3, and a Q of 50 against 10. These pairs would differ clearly without a limit. A second-order low-pass at 5 Hz passes about 1/400 of a 100 Hz tone, while one at 20 Hz passes about 1/25. The header says only "just below Nyquist", so I compare two requests that must both land on that edge and do not state the exact figure.

Where the limit is enforced is an implementation detail. If the setter clamps, both units follow the same ramp; if the clamp comes later, their ramps differ but their ends agree. Settling first makes the test valid for both, and a tolerance of 1.0e-3 absorbs rounding even with the resonant case, whose peak is around 12.

The last case moves the filter while sound is running. One unit settles at 5000 Hz with a Q of 0.5 and is then set to 200 Hz with a Q of 4, which the other unit has used from the start. After another settling run both must agree. This catches coefficients that stop short of the target or are computed only at the beginning, and I deliberately leave the shape of the ramp unchecked, since the header promises only that these settings are smoothed.

I do not add a check for a partial mix. The header says that the wet signal is mixed with the dry one, but it does not state the law, and a test should not invent it. All the new filter tests therefore run fully wet, which is the default of `setUp`. When several cases share a loop, `SCOPED_TRACE` names the failing one, because `expectSameBuffers` itself reports only the channel and sample.

@@ -4,7 +4,8 @@
  * the same input, and where it differs in a setting, its output serves as the target. Since
  * process works in place, tests copy the input first when they need it afterwards. State carried
  * between calls, such as the hold, the crossfade and the on/off fade, is tested by splitting the
- * signal over several blocks.
+ * signal over several blocks. The tone filter is judged by its settled output, after the ramps of
+ * its frequency and Q have ended, so those tests do not depend on the length of the ramps.
  */
 #include "dsp/DistortionFx.h"
 #include "tests/support/TestSignals.h"
@@ -22,16 +23,19 @@
     constexpr double rate = 48000.0;
     constexpr int crossfadeSamples = 480;   // 10 ms at 48 kHz
     constexpr int fadeSamples = 1440;       // 30 ms at 48 kHz
-
-    // Two cycles of a 100 Hz tone per 960 samples; each block continues the phase.
-    juce::AudioBuffer<float> toneBlock (int channels, int samples, int offset)
-    {
-        // One cycle is 480 samples, and offset is the number of samples already sent. A block of
-        // 500 at offset 0 has to be followed by offset 500, or the tone jumps at the block border.
+    constexpr int preparedBlock = 512;      // the block size setUp announces
+    constexpr int settlingBlocks = 100;     // 51200 samples, a little over a second at 48 kHz
+
+    // A sine, by default two cycles of a 100 Hz tone per 960 samples; each block continues the phase.
+    juce::AudioBuffer<float> toneBlock (int channels, int samples, int offset, double frequency = 100.0, float amplitude = 0.3f)
+    {
+        // At 100 Hz one cycle is 480 samples, and offset is the number of samples already sent. A
+        // block of 500 at offset 0 has to be followed by offset 500, or the tone jumps at the
+        // block border.
         juce::AudioBuffer<float> buffer (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * (i + offset) / rate));
+                buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (i + offset) / rate));
         return buffer;
     }
 
@@ -40,7 +44,7 @@
     {
         fx.setRouting (routing);
         fx.setFilterMode (mode);
-        fx.prepare (rate, 512);
+        fx.prepare (rate, preparedBlock);
         fx.setType (type);
         fx.setMix (mix);
     }
@@ -54,6 +58,21 @@
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
+    }
+
+    // Sends settlingBlocks blocks through fx and returns the last one processed. By then the
+    // ramps have ended and the filter has lost its starting state. makeBlock is given the number
+    // of samples already sent.
+    template <typename MakeBlock>
+    juce::AudioBuffer<float> settledBlock (DistortionFx& fx, MakeBlock makeBlock)
+    {
+        juce::AudioBuffer<float> buffer;
+        for (int block = 0; block < settlingBlocks; ++block)
+        {
+            buffer = makeBlock (block * preparedBlock);
+            fx.process (buffer);
+        }
+        return buffer;
     }
 }
 
@@ -96,6 +115,36 @@
     }
 }
 
+// A low-pass lets a constant through, a band-pass and a high-pass remove it. What gets through is
+// the soft clip value for 0.1 at 0 dB, 0.792, whichever side of the shaper the filter is on.
+TEST (Distortion, FilterPassesOrBlocksAConstantAccordingToRoutingAndMode)
+{
+    struct Case { int routing, mode; float expected; };
+    const Case cases[] = {
+        { DistortionFx::routingOff, DistortionFx::lowPass, 0.792f },    // off: the mode does not matter
+        { DistortionFx::routingOff, DistortionFx::bandPass, 0.792f },
+        { DistortionFx::routingOff, DistortionFx::highPass, 0.792f },
+        { DistortionFx::routingPre, DistortionFx::lowPass, 0.792f },
+        { DistortionFx::routingPre, DistortionFx::bandPass, 0.0f },
+        { DistortionFx::routingPre, DistortionFx::highPass, 0.0f },
+        { DistortionFx::routingPost, DistortionFx::lowPass, 0.792f },
+        { DistortionFx::routingPost, DistortionFx::bandPass, 0.0f },
+        { DistortionFx::routingPost, DistortionFx::highPass, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "routing " << c.routing << ", mode " << c.mode);
+        DistortionFx fx;
+        setUp (fx, DistortionFx::softClip, c.routing, c.mode);
+        fx.setFilterFrequency (1000.0f);
+        fx.setQ (1.0f);
+
+        const auto out = settledBlock (fx, [] (int) { return constantBuffer (2, preparedBlock, 0.1f); });
+        expectSameBuffers (out, constantBuffer (2, preparedBlock, c.expected), 1.0e-4f);
+    }
+}
+
 // The input rises by 0.001 per sample, so each output value tells which input sample it was taken
 // from. Index 40, for example, must give 40 / 18 * 18 = 36 in integer arithmetic, that is 0.036.
 // The hold from index 18 to 35 begins inside the third block, so the counter and the held value
@@ -162,6 +211,49 @@
             fx.process (buffer);
             expectSameBuffers (buffer, input);
         }
+}
+
+// At its own frequency the band-pass has a gain of Q and no phase shift. In front of the shaper it
+// therefore acts like an input that is Q times as loud.
+TEST (Distortion, BandPassBeforeTheShaperScalesAToneAtItsFrequencyByQ)
+{
+    for (const double frequency : { 100.0, 1000.0, 3000.0 })
+        for (const float q : { 0.5f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << frequency << " Hz, Q " << q);
+            DistortionFx filtered, plain;
+            setUp (filtered, DistortionFx::softClip, DistortionFx::routingPre, DistortionFx::bandPass);
+            setUp (plain, DistortionFx::softClip, DistortionFx::routingOff, DistortionFx::bandPass);
+            filtered.setFilterFrequency ((float) frequency);
+            filtered.setQ (q);
+
+            const auto out = settledBlock (filtered, [&] (int offset) { return toneBlock (2, preparedBlock, offset, frequency, 0.05f); });
+            const auto expected = settledBlock (plain, [&] (int offset) { return toneBlock (2, preparedBlock, offset, frequency, 0.05f * q); });
+            expectSameBuffers (out, expected, 1.0e-3f);
+        }
+}
+
+TEST (Distortion, OnlyAFilterAfterTheShaperCanExceedTheClippingLevel)
+{
+    DistortionFx pre, post;
+    setUp (pre, DistortionFx::softClip, DistortionFx::routingPre, DistortionFx::bandPass);
+    setUp (post, DistortionFx::softClip, DistortionFx::routingPost, DistortionFx::bandPass);
+    for (auto* fx : { &pre, &post })
+    {
+        fx->setFilterFrequency (100.0f);
+        fx->setQ (2.0f);
+    }
+
+    // The soft clipper ends at 1. Behind it, the filter doubles a fundamental of about 1.2. One
+    // block of 512 samples holds a whole cycle, so it contains the peak.
+    const auto tone = [] (int offset) { return toneBlock (2, preparedBlock, offset); };
+    const auto preOut = settledBlock (pre, tone);
+    const auto postOut = settledBlock (post, tone);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (preOut.getMagnitude (ch, 0, preparedBlock), 1.0001f) << "channel " << ch;
+        EXPECT_GT (postOut.getMagnitude (ch, 0, preparedBlock), 2.0f) << "channel " << ch;
+    }
 }
 
 TEST (Distortion, RoutingAndModeChangesCrossfadeFromTheLastOutputOverTenMilliseconds)
@@ -282,6 +374,51 @@
             expectSameBuffers (out, input);
         }
     }
+}
+
+TEST (Distortion, FilterFrequencyAndQStopAtTheirLimits)
+{
+    struct Case { const char* name; float hz, q, limitHz, limitQ; };
+    const Case cases[] = {
+        { "frequency too low", 5.0f, 1.0f, 20.0f, 1.0f },
+        { "frequency too high", 40000.0f, 1.0f, 24000.0f, 1.0f },   // both end just below Nyquist
+        { "Q too low", 1000.0f, 0.05f, 1000.0f, 0.3f },
+        { "Q too high", 100.0f, 50.0f, 100.0f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DistortionFx beyond, atLimit;
+        for (auto* fx : { &beyond, &atLimit })
+            setUp (*fx, DistortionFx::softClip, DistortionFx::routingPost, DistortionFx::lowPass);
+        beyond.setFilterFrequency (c.hz);
+        beyond.setQ (c.q);
+        atLimit.setFilterFrequency (c.limitHz);
+        atLimit.setQ (c.limitQ);
+
+        const auto tone = [] (int offset) { return toneBlock (2, preparedBlock, offset); };
+        expectSameBuffers (settledBlock (beyond, tone), settledBlock (atLimit, tone), 1.0e-3f);
+    }
+}
+
+TEST (Distortion, FilterChangesDuringPlaybackArriveAtTheNewSetting)
+{
+    DistortionFx a, b;   // b has the new setting from the start
+    for (auto* fx : { &a, &b })
+        setUp (*fx, DistortionFx::softClip, DistortionFx::routingPost, DistortionFx::lowPass);
+    a.setFilterFrequency (5000.0f);
+    a.setQ (0.5f);
+    b.setFilterFrequency (200.0f);
+    b.setQ (4.0f);
+
+    const auto tone = [] (int offset) { return toneBlock (2, preparedBlock, offset); };
+    settledBlock (a, tone);
+    settledBlock (b, tone);
+
+    a.setFilterFrequency (200.0f);
+    a.setQ (4.0f);
+    expectSameBuffers (settledBlock (a, tone), settledBlock (b, tone), 1.0e-3f);
 }
 
 TEST (Distortion, OnlyTheFirstTwoChannelsAreShaped)
